The interaction pass works around bad data without saying so. A missing item record, a push direction that can never match, a fixed icon kind outside the known ones in facing mode, a player direction with no angle, or a player without a light all end in a wrong or absent icon, and nothing tells us why. We want these cases reported on standard error, naming the character, the offending value and what the pass does instead. The pass runs again and again, so the reports must not flood the output. What the player sees must stay the same.

The interaction pass is forgiving by design. When it meets a value it cannot use, it picks a fallback and carries on, which is right for a running game. The drawback is that the fallback looks exactly like a legitimate result. Someone who sees the wrong icon, or none, has to step through the pass to learn whether the data or the code is at fault.

The clearest case is isKeyItem. It folds three situations into one false: the item is ordinary, the item has no record, and there is no item manager at all. Its callers then choose mode 2 for all three. A key item whose number is mistyped in the data therefore shows the ordinary item icon, and nothing records that the lookup failed.

The second case is a holdable object. chooseIconMode gives it mode 3 when holdDirectionMatch is set and mode 0 otherwise. If its pushDirection has no bearing under its pushType, the object itself can never bring about the match. From the outside that looks like a player who is standing in the wrong spot.

Three more fallbacks concern the player or the icon. In facing mode, a kind at or above CInteractionIcon::kKinds is replaced with kCheckKind. getDirAngle answers -1.0 for an invalid direction code, and the pass uses that number as if it were an angle. Outside facing mode, a player without a ghostLight makes every marked object on screen return early, so no object can raise the state.

I want each of these to produce one line that can be acted on. It should carry the character's type, id, resource number and position, then the field with its value, then the fallback that was taken. The position matters because several objects can share a resource number, and it lets someone find the faulty one on the map. A small table indexed by the fault supplies the field name and the outcome, so every line has the same shape and the call sites stay short.

The pass repeats constantly, so an unconditional message would bury everything else. I remember what has been reported by fault, resource number and value, and stay silent on a repeat. Keying on the character's id would be more exact, but ids count up, so an object placed again would be reported again. The cost is that two objects with the same resource number and the same bad value share one line, and I accept that because the value to correct is the same in both.

Scripts can set many of these fields to any number, so distinct values alone could still add up. A limit of 64 reports bounds both the output and the set that remembers them. When the limit is reached, a final line says that no more reports will follow, so that later silence is not mistaken for clean data.

For the destination I use standard error through the standard library. I know of no logging function declared by the headers this file includes, and I do not want to guess at one. The character manager is documented as main thread only, so a function-local static set needs no lock.

isKeyItem has to take the character instead of the bare item number, because a line that says only that item -1 has no record does not lead anyone to the object. It lives in the unnamed namespace, and both of its calls are in chooseIconMode, so nothing outside is affected. The missing manager and the missing record become separate faults, since the first points to start-up order and the second to the item data.

For the push position I add hasBearing, which answers whether a direction has any bearing at all for a push type. Direction 5 always has one, push type 1 has only 1, 3, 7 and 9, and every other push type has 1 to 9. It has to agree with the sectors in bearingMatches, so it sits directly after that function. I could instead report whenever the bearing test fails, but that also happens whenever the player merely stands on the wrong side, which is no fault. I ask only for holdable objects, because only their own mode depends on the match.

Take a gimmick with a hold record, pushType 1 and pushDirection 8. Today, with holdDirectionMatch at 0, it gets mode 0 and nothing is said. With the change it still gets mode 0, and the first time it is offered in range a line says that it has pushDirection 8 and that push type 1 knows only the diagonals, so the push position never matches. With pushDirection 9 there is no line, because that diagonal has a bearing.

Take also a player whose direction is 5 in facing mode. getDirAngle returns -1.0 today, so the cones are tested at -1 degree, almost straight down, whatever the player appears to do. facingAngle returns the same -1.0, so the objects hit are the same, but it reports the direction once. The check point view uses the same helper in its fallback branch only, so a player whose active light supplies the angle is not reported there for a direction that is not consulted.

The light needs care with order. I split the early return so that an object off screen or with checkIconTarget at or below 0 still leaves first, and the missing light is reported only when a marked object on screen is actually passed over. A map with nothing to interact with therefore stays quiet even if the player carries no light. A light may be missing briefly for a good reason, such as before a script has made it, so the line states what happened without calling it an error, and it appears only once for that player number.

A test should first pin down that interactionState, iconMode and the icon's kind are the same as before for each of these inputs, since reporting must not affect the game. If it captures standard error, it can run the pass twice over the same item without a record and expect a single line. The set lives for the whole process, so such a test should use a resource number and value that no earlier test has reported. Otherwise the result would depend on test order.

@@ -11,8 +11,11 @@
 #include "world/Map/CMapHolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -43,6 +46,63 @@
 // Characters besides items and item icons that count as lit within reach.
 bool isReachNumber(i32 n) { return n == 4000 || n == 4001 || (n >= 40010 && n <= 40100) || (n >= 42180 && n <= 42200) || n == 43130; }
 
+
+// The gaps in the data that the pass works around. They are reported because the icon otherwise
+// stays away or shows the wrong mode with nothing to say why.
+enum Fault : i32 {
+    kFaultNoItemManager,
+    kFaultNoItemRecord,
+    kFaultPushDirection,
+    kFaultPushDiagonal,
+    kFaultIconKind,
+    kFaultDirection,
+    kFaultNoLight,
+    kFaultCount,
+};
+
+struct FaultText {
+    const char* field;
+    const char* outcome;
+};
+
+// In the order of Fault: the field at fault and what the pass does about it.
+constexpr FaultText kFaultTexts[] = {
+    {"itemNo", "there is no item manager, so the item counts as an ordinary one"},
+    {"itemNo", "the item has no record, so it counts as an ordinary one"},
+    {"pushDirection", "the direction has no bearing, so the push position never matches"},
+    {"pushDirection", "push type 1 knows only the diagonals, so the push position never matches"},
+    {"fixed icon kind", "there is no such kind, so the check icon stands in"},
+    {"direction", "the code has no angle, so the pass looks almost straight down"},
+    {"ghostLight", "there is no light angle, so marked objects are passed over"},
+};
+static_assert(std::size(kFaultTexts) == size_t(kFaultCount));
+
+// Scripts can set most of these fields to any number; this bounds the output all the same.
+constexpr size_t kMaxFaultReports = 64;
+
+// Writes one line to standard error about the character's value. The pass runs every frame, so the
+// same fault with the same resource number and value is reported only the first time.
+void reportFault(Fault fault, const CCharacter& c, i32 value)
+{
+    static std::set<std::array<i32, 3>> reported;
+    const std::array<i32, 3> key{i32(fault), c.resourceId, value};
+    if (reported.size() >= kMaxFaultReports || !reported.insert(key).second)
+        return;
+    const FaultText& text = kFaultTexts[size_t(fault)];
+    std::fprintf(stderr, "interaction: character type %d id %d resource %d at (%.1f, %.1f) has %s %d: %s\n",
+        i32(c.type), c.id, c.resourceId, double(c.x), double(c.y), text.field, value, text.outcome);
+    if (reported.size() == kMaxFaultReports)
+        std::fprintf(stderr, "interaction: %zu faults reported, no more will be\n", kMaxFaultReports);
+}
+
+// The angle the player faces. An invalid code gives -1, which is used as it stands.
+f32 facingAngle(const CCharacter& player)
+{
+    const f32 angle = getDirAngle(player.direction);
+    if (angle < 0.0f)
+        reportFault(kFaultDirection, player, player.direction);
+    return angle;
+}
 
 // The cone from the apex r ahead of the player along the light at phi.
 bool coneHits(const CCharacter& c, f32 px, f32 py, f32 phi)
@@ -115,11 +175,31 @@
     }
 }
 
-// Without an item manager or a record the item counts as an ordinary one.
-bool isKeyItem(i32 itemNo)
-{
-    const ItemRecord* record = g_itemMgr ? g_itemMgr->findItemRecord(itemNo) : nullptr;
-    return record && record->attribute() == kKeyItemAttribute;
+// Whether bearingMatches accepts any bearing at all for the direction. Where it accepts none, the
+// player can stand nowhere that satisfies the push position.
+bool hasBearing(i32 k, i32 pushType)
+{
+    if (k == 5)
+        return true;
+    if (pushType == 1)
+        return k == 1 || k == 3 || k == 7 || k == 9;
+    return k >= 1 && k <= 9;
+}
+
+// Whether the character is or carries a key item. Without an item manager or a record the item
+// counts as an ordinary one, and the gap is reported.
+bool isKeyItem(const CCharacter& c)
+{
+    if (!g_itemMgr) {
+        reportFault(kFaultNoItemManager, c, c.itemNo);
+        return false;
+    }
+    const ItemRecord* record = g_itemMgr->findItemRecord(c.itemNo);
+    if (!record) {
+        reportFault(kFaultNoItemRecord, c, c.itemNo);
+        return false;
+    }
+    return record->attribute() == kKeyItemAttribute;
 }
 
 } // namespace
@@ -127,15 +207,17 @@
 void CCharacterMgr::chooseIconMode(const CharacterRef& c, const CharacterRef& player, bool facingMode)
 {
     if (c->type == VW_CHARACTER_TYPE_ITEM) {
-        iconMode = isKeyItem(c->itemNo) ? 4 : 2;
+        iconMode = isKeyItem(*c) ? 4 : 2;
     } else {
         // A hold record takes precedence over an item number: such an object shows mode 3 or 0
         // even when it carries an item.
         const bool holdable = findHoldRecord(c->resourceId) != nullptr;
+        if (holdable && !hasBearing(c->pushDirection, c->pushType))
+            reportFault(c->pushType == 1 ? kFaultPushDiagonal : kFaultPushDirection, *c, c->pushDirection);
         if (holdable)
             iconMode = holdDirectionMatch ? 3 : 0;
         else if (c->itemNo > 0)
-            iconMode = isKeyItem(c->itemNo) ? 4 : 2;
+            iconMode = isKeyItem(*c) ? 4 : 2;
         else
             iconMode = 1;
 
@@ -156,6 +238,9 @@
         }
         if (facingMode && holdable && interactionIcon) {
             const i32 kind = interactionIcon->fixedKind >= 0 ? interactionIcon->fixedKind : iconMode;
+            // The icon stands over the player, so the report names the player.
+            if (kind >= CInteractionIcon::kKinds)
+                reportFault(kFaultIconKind, *player, kind);
             interactionIcon->kind = kind < CInteractionIcon::kKinds ? kind : CInteractionIcon::kCheckKind;
         }
     }
@@ -205,7 +290,7 @@
     const f32 py = player->y;
 
     if (facingMode) {
-        const f32 phi = getDirAngle(player->direction);
+        const f32 phi = facingAngle(*player);
         walk(VW_CHARACTER_TYPE_GIMMICK, [&](const CharacterRef& c) {
             if (c->checkIconTarget <= 0)
                 return;
@@ -225,8 +310,13 @@
                 const f32 sx = c->x - c->scrollX;
                 const f32 sy = c->y - c->scrollY;
                 if (sx < kScreenLeft || sx > kScreenRight || sy < kScreenTop || sy > kScreenBottom ||
-                    c->checkIconTarget <= 0 || !player->ghostLight)
+                    c->checkIconTarget <= 0)
                     return;
+                // Reported only here, where a marked object on the screen is really passed over.
+                if (!player->ghostLight) {
+                    reportFault(kFaultNoLight, *player, 0);
+                    return;
+                }
                 // The light's angle counts whether it is on or off.
                 const f32 phi = player->ghostLight->angle;
                 bool cone = coneHits(*c, px, py, phi);
@@ -253,7 +343,7 @@
         return;
     // Here a light that is switched off does not count, and the facing is used instead.
     const f32 theta = player->ghostLight && player->ghostLight->active ? player->ghostLight->angle
-                                                                        : getDirAngle(player->direction);
+                                                                        : facingAngle(*player);
     const f32 t = theta * kRadians;
     // The vector points against the look direction, as in coneHits: angle 0 looks down and gives
     // (0, -1).
